The form-field fragment tests only read fragments spelled by hand. The functions that write those fragments go unchecked, so the two sides could drift apart unnoticed. Please cover the exact text the writers append, including escaping and the closing NUL, and check that written items read back with their values, even when a value contains a "|". Also cover the accepted boolean words, a check box unchecked by an explicit value, the defaults a check box gets on reset, and a record that is parsed into a second time.

The fragment is a private text format with two sides. The import writes it and the export reads it, and form_field_data.h declares both the writers and FormFieldData::Parse. The tests go through Read, which takes a fragment typed by hand. That proves the reader copes with the test author's idea of a fragment, but it says nothing about what AppendFieldAttribute, AppendFieldItem and AppendFieldIntItem really produce.

The first obstacle is Read itself. It puts "NAME|" in front of the fragment and then turns every "|" into a NUL before parsing. Its comment admits the consequence: a fragment cannot carry that character as part of a value. For hand-written cases this is a convenient spelling. Text that comes from the writers already has its real NULs, however, and there the substitution would damage a legitimate value.

Take the name a"b&c|d. By the header's description, the writer produces w:name w:val="a&quot;b&amp;c|d" and a NUL. If I passed that to the present Read, the "|" would become a NUL and the item would end right after the c, so the name could not come back whole. When the same units go to Parse untouched, the "|" is an ordinary character and the name should come back with all seven of its units.

So I split Read into its two jobs. EndItems performs the substitution and returns the text. ParseExactly copies the units into a vector and calls Parse on exactly that span. Read becomes a short combination of both, with the same "NAME|" prefix, and the existing table keeps calling it as before. Since Read no longer changes its argument, it can take the fragment by const reference.

The alternative is to leave Read alone and give the new tests their own vector and Parse call. I prefer not to, because the vector is there for a reason: a string would offer a NUL behind its last unit and hide an overrun. That protection belongs in one helper that every parse in these tests goes through, not in copies that someone may later simplify into a plain string.

ParseExactly takes the record as a pointer instead of returning a new one. The reason is that the header says Parse does ResetForField first, and Read cannot check that, because it always starts from a fresh FormFieldData. With a record supplied by the caller, a test can fill it as one kind of field and then parse it as another.

For that case I read a drop-down with one entry, a name and enabled set to "0", and then read a text input that gives just maxLength 7. Afterwards the kind must be kTextInput, the name and the entries must be empty, the result must be 0, the drop-down flag must be gone, and the enabled flag must be back. I also check that the first parse really stored its entry. Otherwise the later emptiness would prove nothing.

The writers need a test of their exact output as well as a round trip. A round trip alone would accept a mistake that both sides share, such as a missing escape that a tolerant reader happens to forgive. I start from w:helpText, append a type attribute without termination and a val attribute with it, and then append a string item and an integer item. For the value a"b&c the text must contain a&quot;b&amp;c, and the one comparison also fixes the blanks, the w: prefixes and the position of each NUL.

The round trip then uses a text input with a name, a default text, an exit macro and a maximum length, and a drop-down with two entries and a result. One of the entries is x|y, so the character that Read cannot carry is also tested in a list. I keep the numbers well inside their ranges: 120 for maxLength, and 1 for the result with two entries. Clamping is a different question and would only blur this test.

ParseFormFieldBool deserves direct checks because the header states its vocabulary precisely. I start value at the opposite of the expected answer, so a function that returns true without storing anything fails. The words "text" and "autoText" matter here, because kFormFieldValueWords holds them in the same table as the boolean words, and a lookup that only asks whether a word is in the table would accept them wrongly. For rejected words I check the return value alone, since the header does not promise what happens to value.

Two smaller gaps concern the check box. The neighbouring table case uses a bare w:checked, which gives result 1, whereas AppendFieldItem always supplies a val. I add a case that first checks the box with the bare item and then sends "false", so result has to move from 1 to 0. Starting from 1 shows that the second item is really applied.

The reset test claims to cover each kind but goes straight from the text input to the drop-down. I add the check box between them and expect kCheckBox with flags 0x21, which is the enabled bit and the automatic size bit together. I leave its result out on purpose. The member's default is kNoResult, while the comment beside it describes a check box as 0 or 1, and I do not want a test to settle which of the two a freshly reset check box should show.

String comparisons in the new tests use EXPECT_TRUE with ==, as the table's predicates do, so they do not rely on how the test library prints UTF-16 strings. The writers are probably defined next to Parse, since they share its header, so I expect no change to the build. Nothing in the converter itself changes, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // Reading form-field fragments back into FormFieldData: entities, case,
-// booleans, integers and where the reading stops.
+// booleans, integers and where the reading stops; and the writers, whose
+// items must read back as they were given.
 #include "runtime/tables/form_field_data.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,31 @@
 
 namespace {
 
-// The record read from the items of `fragment` ("|" ends each item) after
-// a field-name item, as the field `field_id` stores them. The span ends at
-// the fragment's last unit, so that a read past it is a read past the data.
-FormFieldData Read(int32_t field_id, WideString fragment) {
-  // The first item reads NAME whatever the field is, so the kind has to come from `field_id` and
-  // not from the text. The parameter is a copy, so the caller's fragment stays as it was.
-  fragment.insert(0, WTEXT("NAME|"));
-  // Each "|" becomes a NUL, so a fragment cannot carry that character as part of a value.
-  for (WCHAR& unit : fragment) {
+// `text` with each "|" turned into the NUL that ends an item.
+WideString EndItems(WideString text) {
+  for (WCHAR& unit : text) {
     if (unit == WTEXT('|')) unit = WTEXT('\0');
   }
+  return text;
+}
+
+// Reads the units of `text` as they stand into `data`, as the field
+// `field_id` stores them. The span ends at the last unit, so that a read
+// past it is a read past the data.
+void ParseExactly(int32_t field_id, const WideString& text, FormFieldData* data) {
   // A vector has no terminator behind its last unit, where a string would offer a NUL that hides
   // an overrun.
-  std::vector<WCHAR> units(fragment.begin(), fragment.end());
+  std::vector<WCHAR> units(text.begin(), text.end());
+  data->Parse(field_id, units.data(), units.data() + units.size());
+}
+
+// The record read from the items of `fragment` ("|" ends each item, so no
+// value can hold one) after a field-name item.
+FormFieldData Read(int32_t field_id, const WideString& fragment) {
+  // The first item reads NAME whatever the field is, so the kind has to come from `field_id` and
+  // not from the text.
   FormFieldData data;
-  data.Parse(field_id, units.data(), units.data() + units.size());
+  ParseExactly(field_id, EndItems(WTEXT("NAME|") + fragment), &data);
   return data;
 }
 
@@ -79,6 +89,9 @@
        }},
       {"check box without sizeAuto", kFieldFormCheckBox, WTEXT("w:checked|"),
        [=](const FormFieldData& d) { return (d.flags & size_auto) != 0 && d.result == 1; }},
+      {"a check box unchecked by its value", kFieldFormCheckBox,
+       WTEXT("w:checked|w:checked w:val=\"false\"|"),
+       [](const FormFieldData& d) { return d.result == 0; }},
       {"a size clears sizeAuto", kFieldFormCheckBox, WTEXT("w:size w:val=\"24\"|"),
        [=](const FormFieldData& d) { return (d.flags & size_auto) == 0 && d.size == 24; }},
       {"drop-down result and default beyond 24", kFieldFormDropDown,
@@ -114,11 +127,33 @@
   }
 }
 
+TEST(FormFieldFragmentReading, BooleanWordsIgnoreCase) {
+  // `value` starts as the opposite, so a word that is accepted but not stored fails too.
+  for (const WCHAR* word : {WTEXT("1"), WTEXT("on"), WTEXT("On"), WTEXT("true"), WTEXT("TRUE")}) {
+    bool value = false;
+    EXPECT_TRUE(ParseFormFieldBool(word, &value));
+    EXPECT_TRUE(value);
+  }
+  for (const WCHAR* word : {WTEXT("0"), WTEXT("Off"), WTEXT("false"), WTEXT("FALSE")}) {
+    bool value = true;
+    EXPECT_TRUE(ParseFormFieldBool(word, &value));
+    EXPECT_FALSE(value);
+  }
+  // "text" and "autoText" are value words as well, but no booleans.
+  for (const WCHAR* word : {WTEXT("text"), WTEXT("autoText"), WTEXT("maybe")}) {
+    bool value = false;
+    EXPECT_FALSE(ParseFormFieldBool(word, &value));
+  }
+}
+
 TEST(FormFieldFragmentReading, ResetForFieldGivesEachKindItsDefaults) {
   FormFieldData data;
   data.ResetForField(kFieldFormText);
   EXPECT_EQ(data.kind, FormFieldKind::kTextInput);
   EXPECT_EQ(data.result, 0);
+  data.ResetForField(kFieldFormCheckBox);
+  EXPECT_EQ(data.kind, FormFieldKind::kCheckBox);
+  EXPECT_EQ(data.flags, 0x21u);
   data.ResetForField(kFieldFormDropDown);
   EXPECT_EQ(data.kind, FormFieldKind::kDropDown);
   EXPECT_EQ(data.result, FormFieldData::kNoResult);
@@ -130,4 +165,55 @@
   EXPECT_EQ(data.flags, 0x21u);
 }
 
+TEST(FormFieldFragmentReading, ParseLeavesNothingOfTheRecordBefore) {
+  FormFieldData data;
+  ParseExactly(kFieldFormDropDown,
+               EndItems(WTEXT("NAME|w:name w:val=\"a\"|w:enabled w:val=\"0\"|")
+                        WTEXT("w:listEntry w:val=\"e\"|")),
+               &data);
+  EXPECT_EQ(data.entries.size(), 1u);
+  ParseExactly(kFieldFormText, EndItems(WTEXT("NAME|w:maxLength w:val=\"7\"|")), &data);
+  EXPECT_EQ(data.kind, FormFieldKind::kTextInput);
+  EXPECT_TRUE(data.name.empty());
+  EXPECT_TRUE(data.entries.empty());
+  EXPECT_EQ(data.result, 0);
+  EXPECT_EQ(data.maxLength, 7);
+  EXPECT_EQ(data.flags & kFormFieldDropDownList, 0u);
+  EXPECT_NE(data.flags & kFormFieldEnabled, 0u);
+}
+
+TEST(FormFieldFragmentWriting, ItemsAreEscapedAndEnded) {
+  WideString out = WTEXT("w:helpText");
+  AppendFieldAttribute(out, WTEXT("type"), WTEXT("text"), /*terminate=*/false);
+  AppendFieldAttribute(out, WTEXT("val"), WTEXT("a\"b&c"), /*terminate=*/true);
+  AppendFieldItem(out, WTEXT("name"), WTEXT("n"));
+  AppendFieldIntItem(out, WTEXT("maxLength"), 120);
+  EXPECT_TRUE(out == EndItems(WTEXT("w:helpText w:type=\"text\" w:val=\"a&quot;b&amp;c\"|")
+                              WTEXT("w:name w:val=\"n\"|w:maxLength w:val=\"120\"|")));
+}
+
+TEST(FormFieldFragmentWriting, WrittenItemsReadBack) {
+  // The writers end their items themselves, so a "|" in a value here is a plain character.
+  WideString text = EndItems(WTEXT("NAME|"));
+  AppendFieldItem(text, WTEXT("name"), WTEXT("a\"b&c|d"));
+  AppendFieldItem(text, WTEXT("default"), WTEXT("R&D"));
+  AppendFieldItem(text, WTEXT("exitMacro"), WTEXT("Leave"));
+  AppendFieldIntItem(text, WTEXT("maxLength"), 120);
+  FormFieldData input;
+  ParseExactly(kFieldFormText, text, &input);
+  EXPECT_TRUE(input.name == WTEXT("a\"b&c|d"));
+  EXPECT_TRUE(input.defaultText == WTEXT("R&D"));
+  EXPECT_TRUE(input.exitMacro == WTEXT("Leave"));
+  EXPECT_EQ(input.maxLength, 120);
+
+  WideString list = EndItems(WTEXT("NAME|"));
+  AppendFieldItem(list, WTEXT("listEntry"), WTEXT("x|y"));
+  AppendFieldItem(list, WTEXT("listEntry"), WTEXT("\"z\""));
+  AppendFieldIntItem(list, WTEXT("result"), 1);
+  FormFieldData drop_down;
+  ParseExactly(kFieldFormDropDown, list, &drop_down);
+  EXPECT_TRUE((drop_down.entries == std::vector<WideString>{WTEXT("x|y"), WTEXT("\"z\"")}));
+  EXPECT_EQ(drop_down.result, 1);
+}
+
 }  // namespace
